Each time a lobby card opens a game, the game's round engine and the whole set of containers its screen shows are found again, although they are the same objects for as long as the registry and the engines live. Going back and forth between the lobby and the games is the path players repeat most here, so this repeated work should go. Reopening a game should reuse what its first opening found. Nothing should be created before a game is first opened, the engine should still come before its screen's containers, and each opening should still give a new screen.

The four factories handed to setGameScreens capture only the registry and the engines. When a card is opened, its factory calls newWheelScreen or newRouletteScreen, which asks RoundEngines for the engine of G, calls wheelScreenContainers or rouletteScreenContainers, and passes both to a new Screen. None of this is remembered, so the tenth opening of a game does the same searching as the first.

The searching is redundant because the answers cannot change. Registry keeps one instance per class for its whole life, and RoundEngines makes each engine when its game first opens and holds it in a unique_ptr. Each Registry::get goes through an unordered_map keyed by std::type_index, and a bundle probably needs one such lookup for nearly every container it names. For the roulette games the bundle also carries TableSounds, which is probably built anew with it. The cost of one opening is small next to building the widgets, and I have no measurement of it, but it is pure repetition on the path this code exists to serve.

I want each card's factory to keep its engine and its container bundle from the first opening. ScreenParts holds the two together: a reference to the engine, and the bundle by value. wheelScreenFactory and rouletteScreenFactory return a lambda that fills the parts if they are still missing and then constructs the screen from them. The bundle is nearly all references, so handing a copy of it to the screen is cheap and copies no container.

Finding everything inside installGameScreens would be simpler, but it would be wrong. That would create every game's engine and containers at startup, whereas today they come into being when a game is first opened, and Registry destroys its instances in reverse creation order. The lookup therefore stays lazy and sits inside the lambda. A static variable in the function template would also avoid the repetition, but it would outlive the registry and hand stale references to a second registry, for example in a test that builds its own. State owned by the factory goes away when the factories are replaced.

The order within the first opening matters too, because the existing comment says the engine exists before what its screen shows. Parts is initialized with braces, and C++ evaluates the elements of a braced list from left to right. Since engine is the first member, engines.wheel<G>() or engines.roulette<G>() runs before the container function, exactly as the two separate statements do now.

The place where the parts are kept needs some care. A mutable lambda with the optional captured by value would work only if the lobby always calls the same function object. If it copies a factory before calling it, the copy would fill its own parts and then discard them. I therefore hold the optional through a shared_ptr, so all copies of one factory see the same parts. The two factory functions return auto, so the lambda converts to whatever type setGameScreens takes, just as the present lambdas do.

A failure during the first opening must not leave anything half filled. The complete Parts value is built before emplace runs, so if a container's creation function throws, the optional stays empty and the next opening tries again. That matches the present behaviour, where every opening starts from nothing. Lifetime is no stricter than before: the lambdas already capture the registry and the engines by reference, and they must already not be called once those are gone. The one thing I would still check is that session() always returns the same object, which is probably so, since a screen already keeps that reference for its whole life.

Take Game1 opened three times. At present engines.wheel<Game1>() and wheelScreenContainers<Game1>(registry) each run three times, and three Game1Screen objects are made. With the parts kept, both calls run once, during the first opening, and three Game1Screen objects are still made, each on the same engine and containers. If Game4 is never opened, its parts stay empty and its engine is not created, as today.

A test should install the screens on a fresh registry and confirm with isCreated that a game's containers do not exist before its factory is called. It should then call the factory twice and check that the two widgets are different, that their engine() is the same object, and that creationOrder() does not grow on the second call. Calling a copy of the factory the second time would exercise the shared parts as well. Nothing else has to change, because installGameScreens and the two container functions keep their signatures, and myapp.cpp goes on calling installGameScreens as it does now.

@@ -11,6 +11,9 @@
 #include "core/detached.h"
 #include "wheel/ui/wheelscreen.h"
 #include "wheel/wheelroundengine.h"
+
+#include <memory>
+#include <optional>
 
 namespace tarvo {
 
@@ -56,19 +59,38 @@
 
 namespace {
 
-// The engine first: it exists before what its screen shows, as it did when the screen looked them up.
+// What a game's screens are made from. The engine first: it exists before what its screen shows,
+// as it did when the screen looked them up (a braced list is evaluated in order).
+template <class Engine, class Containers>
+struct ScreenParts {
+    Engine &engine;
+    Containers shown;
+};
+
+// Each factory finds its parts when its game first opens, not before, and keeps them: they are the
+// same objects as long as the registry and the engines live. Copies of a factory share them.
 template <class Screen, WheelGame G>
-QWidget *newWheelScreen(Registry &registry, RoundEngines &engines)
+auto wheelScreenFactory(Registry &registry, RoundEngines &engines)
 {
-    WheelRoundEngine<G> &engine = engines.wheel<G>();
-    return new Screen(engine, wheelScreenContainers<G>(registry));
+    using Parts = ScreenParts<WheelRoundEngine<G>, WheelScreenContainers<G>>;
+    auto parts = std::make_shared<std::optional<Parts>>();
+    return [&registry, &engines, parts]() -> QWidget * {
+        if (!*parts)
+            parts->emplace(Parts{engines.wheel<G>(), wheelScreenContainers<G>(registry)});
+        return new Screen((*parts)->engine, (*parts)->shown);
+    };
 }
 
 template <class Screen, class G>
-QWidget *newRouletteScreen(Registry &registry, RoundEngines &engines)
+auto rouletteScreenFactory(Registry &registry, RoundEngines &engines)
 {
-    RouletteRoundEngine<G> &engine = engines.roulette<G>();
-    return new Screen(engine, rouletteScreenContainers<G>(registry));
+    using Parts = ScreenParts<RouletteRoundEngine<G>, RouletteScreenContainers<G>>;
+    auto parts = std::make_shared<std::optional<Parts>>();
+    return [&registry, &engines, parts]() -> QWidget * {
+        if (!*parts)
+            parts->emplace(Parts{engines.roulette<G>(), rouletteScreenContainers<G>(registry)});
+        return new Screen((*parts)->engine, (*parts)->shown);
+    };
 }
 
 } // namespace
@@ -78,10 +100,10 @@
 void installGameScreens(Registry &registry, RoundEngines &engines)
 {
     setGameScreens({
-        [&registry, &engines] { return newWheelScreen<Game1Screen, Game1>(registry, engines); },
-        [&registry, &engines] { return newWheelScreen<Game2Screen, Game2>(registry, engines); },
-        [&registry, &engines] { return newRouletteScreen<Game3Screen, Game3>(registry, engines); },
-        [&registry, &engines] { return newRouletteScreen<game4Screen, Game4>(registry, engines); },
+        wheelScreenFactory<Game1Screen, Game1>(registry, engines),
+        wheelScreenFactory<Game2Screen, Game2>(registry, engines),
+        rouletteScreenFactory<Game3Screen, Game3>(registry, engines),
+        rouletteScreenFactory<game4Screen, Game4>(registry, engines),
     });
 }
 
